The model read benchmarks cover single-member reads and a pick by position, but no read of a part of one story. That read is what a window drawn on the plan needs, and it can slow down with building size unnoticed. Measure reads of a story's members in a small plan box, its points near a position, and the members at a point. Measure the box read right after an edit too. The position cases also accept any non-empty list; they should fail when the sampled beam is missing. The edits made while measuring should leave the model's points where they were, give or take rounding. Existing case names stay.

The read benchmark compares the cost of one read on the large building with its cost on the small one. Today it has five kinds: by key, by number, by position, the point at a position, and by position after a write. All of them ask about one member or one exact place. A user who drags a window over a story's plan asks for everything in a region, and no case measures that.

The member and point tables already offer region reads limited to a story. `GetKeyListInPlanBox` returns the members whose plan cells a box touches, and `GetKeyListNearPlan` returns the points within a plan distance. Both go through a plan grid for small regions, so their cost should depend on what lies nearby and not on the size of the model. A ratio between the two buildings tests exactly that. `GetKeyListOfPoint` is documented as O(1) and fits the same scheme.

The region reads need the story argument. Without it, a box takes members from every story, and the large building has ten times as many stories as the small one. The answer itself would then be about ten times longer, and the ratio would report the length of the output, not a flaw in the lookup. So I read on the middle story only, and the number of keys near a beam is then of the same order on both buildings.

That choice decides the samples. The present 64 beams are spread over the whole building, so nearly all of them stand on other stories, and a box on the middle story could not be checked against them. I need a second set of 64 taken from the middle story. `midStoryKeys` is already filled from that story's member list, so I can keep only the beams of the same list with `FilterByMembType` and sample from those.

The samples are now held in parallel vectors: `sample`, `numbers`, `middle` and `end`. A second set would double them, and the first point's key would add another vector to each set. One small `Sample` record is clearer, with a function that builds 64 of them from a list of beam keys. The spreading formula stays as it is, so the building-wide samples are the same beams as before.

A story of the small building may have fewer than 64 beams, and the formula copes with that by repeating some. With 49 beams, for example, i = 0 gives index 0, i = 1 gives 48 / 63, which is again 0, and i = 63 gives index 48. Every index stays in range and the list is covered from end to end. Repeats do no harm here, because each read does its full work whichever beam it is asked about.

The present success test for positions is weak. Both the timed position loop and the loop after writes count a read as good when `keys` is not empty. Suppose the sampled beam has key 42 and the read returns a list holding only 17. Today that counts as found, and the case reports a healthy ratio for a wrong answer. With a test that the list holds 42, the count falls short of `reps`, the run returns 0.0 as its time, and the case fails. The read is documented to return members whose axis passes within 0.001 m, so the sampled beam must be in the list at its own middle, even after its end has moved by a micron.

I don't tighten the point lookup in the same way. `GetSamePointBy3DPos` returns the lowest key when several points lie within the tolerance, and I would have to check that the generated towers never put two points at one place before demanding a particular key. Any non-zero key therefore remains its test. For the new reads the expected key is certain enough: the members at a beam's first point include that beam, a box centred on its middle touches it, and the points within a bay of its first point include that point.

For the sizes I use the building's own `spacing`. With the default of 6 m, a beam from (0, 0) to (6, 0) has its middle at (3, 0), so the box runs from (0, -3) to (6, 3). The point read takes a radius of 6 m around (0, 0) and so reaches the immediate grid neighbours. Both regions are far below the 128 m and 32 m limits beyond which the tables stop using the grid, so the cases measure the grid path and not a walk.

In the present code the read after a write is a kind of its own, with the position read written out a second time and a dead `case POSITION_AFTER_WRITE` in the timed switch. Adding a box read after a write that way would mean a second copy and a second dead case. I prefer to separate the two questions: one function does a single read of any kind and says whether it found its beam or point, and a flag says whether a write comes before each read. The flag defaults to false, so the existing registrations keep their form, and `position_after_write` keeps its name while passing `POSITION` and true.

This puts the success check inside the timed part of the loop after writes, where the present code tests the list after stopping the clock. The plain loop already times its checks, and the lists around one beam are short, so the extra search is a small cost paid on both buildings. I accept that in return for a single reading function. The array and the record are still reused from read to read, so no allocation per read is introduced by the restructuring.

The write loop also has a flaw that matters more once it runs on the middle story. It makes 2000 writes, moving points up for 64 and down for 64. That is 31 full blocks, 16 up and 15 down, and then 16 more down moves. Samples 0 to 15 end where they started, while samples 16 to 63 end one micron away, and each further run adds another micron. With 2048 writes there are 16 blocks each way, so every point returns, give or take a rounding. The shift is far below the merge tolerance of 0.001 m, but the requests measured later probably join members to these same points, and a model that drifts from run to run is a poor basis for comparing runs.

The untimed read at the start should also follow the kind being measured. At present it is always a member read by position, which prepares the members' grid even when points are read. Doing one read of the measured kind prepares whatever that kind uses. For reads by key or number it does nothing useful, but it costs nothing either.

What the cases pin down is the success count: all 20000 plain reads, or all 2048 reads after writes, must return the sampled beam or point, and for the point lookup any point. The ratio stays a reported figure with a target of 3, as it is for the existing reads, and I don't turn it into a failure, since it depends on the machine. The opening comment has to describe the new reads, say that the write is what goes untimed, and state the stricter condition for an error.

@@ -5,11 +5,17 @@
 // Reported ratios (counters):
 // - Reads of one member: by key (Get), by number (GetMembKeyByNo) and by position
 //   (GetMembKeyListByPos3D at a beam's middle; the point at a position,
-//   GetSamePointBy3DPos, at its first point): ratio = time per read on the large
+//   GetSamePointBy3DPos, at its first point; the members at that point,
+//   GetKeyListOfPoint): ratio = time per read on the large
 //   building / on the small one (target: within 3). Reads take the next of 64 beams
-//   sampled across the building. position_after_write reads by position right after a
-//   write that moved one point of the model (the user's pick after an edit): only the
-//   read is timed.
+//   sampled across the building.
+// - Reads of a part of one story near the middle (a window drawn on its plan): its
+//   members in a box one bay wide about a beam's middle (GetKeyListInPlanBox) and its
+//   points within a bay of the beam's first point (GetKeyListNearPlan): the same ratio
+//   and target, over 64 beams sampled across that story.
+// - position_after_write and story_box_after_write read right after a write that moved
+//   one point of the model (the user's pick or window after an edit): the write is not
+//   timed.
 // - The story's member list (GetKeyListOfStory of a story near the middle):
 //   ratio_vs_loop = its time / a bare loop copying a vector of the same keys into an
 //   array, at each size (target: within 3).
@@ -18,8 +24,8 @@
 //   CreateColumnAtPos beyond the building),
 //   written and undone: ratio = time per request on the large building / on the small
 //   one (target: within 3).
-// A read that finds nothing, a list of other keys or a request that writes nothing is
-// an error.
+// A read that finds nothing, a list that lacks the beam or the point it was read for, a
+// story list of other keys or a request that writes nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +42,41 @@
 
 namespace {
 
+// A beam the reads ask about: its key and number, its first point, and where they lie.
+struct Sample {
+  UINT key = 0, number = 0, point = 0;
+  T_POINT3D middle, end;  // the beam's middle and its first point
+};
+
 struct Model {
   std::unique_ptr<CDBDoc> doc;
   bench::Building b;
   CClassPont* pont = nullptr;
   CClassMemb* memb = nullptr;
-  std::vector<UINT> sample, numbers;  // beams across the building, and their numbers
-  std::vector<T_POINT3D> middle, end;  // their middles and first points
+  std::vector<Sample> beams;           // beams across the building
+  std::vector<Sample> storyBeams;      // beams across the middle story
   std::vector<UINT> midStoryKeys;      // the members of the middle story, in list order
   double level = 0.0;                  // the middle story's top
 };
+
+// 64 of the beams, spread evenly over the list (some repeated when it is shorter).
+std::vector<Sample> SampleOf(const Model& f, const std::vector<UINT>& beams) {
+  std::vector<Sample> out;
+  for (int i = 0; i < 64; ++i) {
+    Sample s;
+    s.key = beams[(size_t)((long long)i * (long long)(beams.size() - 1) / 63)];
+    s.number = f.memb->GetMembNoByKey(s.key);
+    T_MEMB_D m;
+    f.memb->Get(s.key, m);
+    s.point = m.points[0];
+    T_POINT3D c;
+    f.pont->Get3DPos(s.point, s.end);
+    f.pont->Get3DPos(m.points[1], c);
+    s.middle = T_POINT3D{(s.end.x + c.x) / 2, (s.end.y + c.y) / 2, (s.end.z + c.z) / 2};
+    out.push_back(s);
+  }
+  return out;
+}
 
 Model& GetModel(const bench::Size& sz) {
   return bench::Kept<Model>(sz, [&sz] {
@@ -60,82 +91,97 @@
     stor->SetCurStor(f->b.MidStory());
     stor->GetTopLevel(f->b.MidStory(), f->level);
     db->ClearUndo();
-    std::vector<const T_MEMB_D*> beams;
+    std::vector<UINT> beams;
     for (const T_MEMB_D& m : ms)
-      if (m.type == 201) beams.push_back(&m);
-    for (int i = 0; i < 64; ++i) {
-      const T_MEMB_D& m = *beams[(size_t)((long long)i * (long long)(beams.size() - 1) / 63)];
-      T_POINT3D a, c;
-      f->pont->Get3DPos(m.points[0], a);
-      f->pont->Get3DPos(m.points[1], c);
-      f->sample.push_back(m.key);
-      f->numbers.push_back(f->memb->GetMembNoByKey(m.key));
-      f->middle.push_back(T_POINT3D{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2});
-      f->end.push_back(a);
-    }
+      if (m.type == 201) beams.push_back(m.key);
+    f->beams = SampleOf(*f, beams);
     CUIntArray keys;
     f->memb->GetKeyListOfStory(f->b.MidStory(), keys);
     f->midStoryKeys = keys.vec();
+    f->memb->FilterByMembType(keys, 201);
+    f->storyBeams = SampleOf(*f, keys.vec());
     return f;
   });
 }
 
-enum Kind { KEY, NUMBER, POSITION, POINT_AT, POSITION_AFTER_WRITE };
-
-std::pair<double, double> Reads(const bench::Size& sz, Kind kind) {
+enum Kind { KEY, NUMBER, POSITION, POINT_AT, MEMBERS_AT, STORY_BOX, STORY_NEAR };
+
+bool Holds(const CUIntArray& keys, UINT key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One read of the kind at a sampled beam: whether it found what it was read for. keys and
+// rec are the caller's, reused from read to read.
+bool ReadOne(const Model& f, Kind kind, const Sample& s, CUIntArray& keys, T_MEMB_D& rec) {
+  const double bay = f.b.spacing, h = bay / 2;
+  switch (kind) {
+    case KEY: return f.memb->Get(s.key, rec) != 0;
+    case NUMBER: return f.memb->GetMembKeyByNo(s.number) == s.key;
+    case POSITION:
+      f.memb->GetMembKeyListByPos3D(s.middle, keys);
+      return Holds(keys, s.key);
+    case POINT_AT: return f.pont->GetSamePointBy3DPos(s.end, 0.001) != 0;
+    case MEMBERS_AT:
+      f.memb->GetKeyListOfPoint(s.point, keys);
+      return Holds(keys, s.key);
+    case STORY_BOX:
+      f.memb->GetKeyListInPlanBox(s.middle.x - h, s.middle.y - h, s.middle.x + h, s.middle.y + h, keys,
+                                  f.b.MidStory());
+      return Holds(keys, s.key);
+    case STORY_NEAR:
+      f.pont->GetKeyListNearPlan(s.end.x, s.end.y, bay, keys, f.b.MidStory());
+      return Holds(keys, s.point);
+  }
+  return false;
+}
+
+std::pair<double, double> Reads(const bench::Size& sz, Kind kind, bool afterWrite) {
   Model& f = GetModel(sz);
   CDBDoc::m_pDBDoc = f.doc.get();
   CUIntArray keys;
-  f.memb->GetMembKeyListByPos3D(f.middle[0], keys);  // builds the plan grid once
   T_MEMB_D rec;
+  const std::vector<Sample>& samples = kind == STORY_BOX || kind == STORY_NEAR ? f.storyBeams : f.beams;
+  ReadOne(f, kind, samples[0], keys, rec);  // builds the plan grid, for a kind that reads one
   size_t found = 0;
   double ns = 0;
-  int reps = 20000;
-  if (kind == POSITION_AFTER_WRITE) {
+  // The writes make whole rounds of 64 there and 64 back, so the points end where they began.
+  const int reps = afterWrite ? 2048 : 20000;
+  if (afterWrite) {
     // Each write moves a sampled beam's first point by a micron, back and forth.
-    reps = 2000;
     for (int i = 0; i < reps; ++i) {
-      const size_t j = (size_t)i & 63;
-      f.memb->Get(f.sample[j], rec);
+      const Sample& s = samples[(size_t)i & 63];
       T_PONT_D p;
-      f.pont->Get(rec.points[0], p);
+      f.pont->Get(s.point, p);
       p.x += (i & 64) ? -1e-6 : 1e-6;
-      f.pont->TR_Modify(rec.points[0], p);
+      f.pont->TR_Modify(s.point, p);
       const double t1 = bench::ThreadCpuNs();
-      f.memb->GetMembKeyListByPos3D(f.middle[j], keys);
+      const bool ok = ReadOne(f, kind, s, keys, rec);
       ns += bench::ThreadCpuNs() - t1;
-      found += keys.IsEmpty() ? 0 : 1;
+      found += ok ? 1 : 0;
     }
     f.doc->GetModelDB()->ClearUndo();
   } else {
     const double t0 = bench::ThreadCpuNs();
-    for (int i = 0; i < reps; ++i) {
-      const size_t j = (size_t)i & 63;
-      switch (kind) {
-        case KEY: found += f.memb->Get(f.sample[j], rec) ? 1 : 0; break;
-        case NUMBER: found += f.memb->GetMembKeyByNo(f.numbers[j]) == f.sample[j] ? 1 : 0; break;
-        case POSITION:
-          f.memb->GetMembKeyListByPos3D(f.middle[j], keys);
-          found += keys.IsEmpty() ? 0 : 1;
-          break;
-        case POINT_AT: found += f.pont->GetSamePointBy3DPos(f.end[j], 0.001) ? 1 : 0; break;
-        case POSITION_AFTER_WRITE: break;  // timed above
-      }
-    }
+    for (int i = 0; i < reps; ++i) found += ReadOne(f, kind, samples[(size_t)i & 63], keys, rec) ? 1 : 0;
     ns = bench::ThreadCpuNs() - t0;
   }
   CDBDoc::m_pDBDoc = nullptr;
   return {found == (size_t)reps ? ns : 0.0, (double)reps};
 }
 
-void BM_Read(benchmark::State& state, Kind kind) {
-  bench::ReportLargeOverSmall(state, [kind](const bench::Size& sz) { return Reads(sz, kind); });
+void BM_Read(benchmark::State& state, Kind kind, bool afterWrite = false) {
+  bench::ReportLargeOverSmall(
+      state, [kind, afterWrite](const bench::Size& sz) { return Reads(sz, kind, afterWrite); });
 }
 BENCHMARK_CAPTURE(BM_Read, key, KEY)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Read, number, NUMBER)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Read, position, POSITION)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Read, point_at, POINT_AT)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Read, position_after_write, POSITION_AFTER_WRITE)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, members_at, MEMBERS_AT)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, story_box, STORY_BOX)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, story_near, STORY_NEAR)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, position_after_write, POSITION, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Read, story_box_after_write, STORY_BOX, true)->Iterations(1);
 
 void BM_StoryList(benchmark::State& state) {
   Model& f = GetModel(bench::SizeOf(state.range(0)));
